`IntegrateNoise` takes for granted that the output noise stands just before the input noise. When a noise plot lists `inoise_spectrum` first, the frequency column is read as output noise, and the real `onoise_spectrum` is renamed and replaced by `onoise_integrated`. Support plots with the two spectra in either order: take the output noise from the signal named `onoise_spectrum`, leave both spectra intact, and put `onoise_integrated` and then `inoise_integrated` right after the later spectrum. Plots that do not name their output noise should still use the signal before the input noise. The default display of the spectra should stay as it is.

`IntegrateNoise` looks up a single name, `inoise_spectrum`, and derives every other position from that index `a`. The output noise is taken from `a - 1`, the record is resized to `a + 3` signals, and the two results go to `a + 1` and `a + 2`. That is correct for one layout only, where the output spectrum sits directly before the input spectrum. The name `onoise_spectrum` is never consulted here.

`PrepareRecordSignals` does not share that assumption. It looks up both names separately, and when they are missing it falls back to index 1 for the input noise and index 2 for the output noise. So one step treats input-first as the default order, while the other can only handle output-first. The raw output reader calls both on the same run, so the two should agree on what a noise plot may look like.

Take a record with the signals `frequency`, `inoise_spectrum`, `onoise_spectrum`. Today `a` is 1, which passes the `a < 1` check. The record is resized to 4 signals, index 2 is renamed from `onoise_spectrum` to `onoise_integrated`, and `outputNoise` refers to the values of signal 0, which are the frequencies. The output spectrum is lost and the value called integrated output noise is computed from the x axis. With the new lines the input index is 1, the output index is 2 and `last` is 2. The record gets 5 signals, the integrals land at 3 and 4, and both spectra keep their names and values.

For the familiar order, `frequency`, `onoise_spectrum`, `inoise_spectrum`, the result must not move. Today `a` is 2, the output noise is signal 1, the size becomes 5 and the integrals are at 3 and 4. With the new lines the output index is found as 1, the input index is 2, and `last` is again 2, so the size and all positions are the same. Anything that reads those signals by position keeps working for this layout.

I put the lookup of both names into a small helper, `FindNoiseSpectra`, which answers -1 for a spectrum that the plot does not name. Both functions then use the same names. The fallbacks stay with the callers, because they really differ: `PrepareRecordSignals` keeps its 1 and 2, so which signals are shown by default does not change, while `IntegrateNoise` keeps the signal before the input noise. Putting one common fallback into the helper would alter one of the two results for plots with unfamiliar names.

A simpler idea is to swap the two signals so that the old arithmetic applies. I reject it because it would reorder the engine's signals in the record, and the header's variable names, which `PrepareRecordSignals` reads by the same index, would no longer match. Working from the later of the two indices leaves the engine's order alone. It also handles spectra that are not neighbours. With the output noise at 1, some other signal at 2 and the input noise at 3, today's code integrates signal 2, while the new lines read signal 1 and still place the integrals at 4 and 5.

Some behaviour stays on purpose. A plot without `inoise_spectrum`, or with it at index 0, still returns before the record is touched. An output name found at index 0 would be the x axis, so it is treated like a missing name and the positional rule applies. Signals beyond the two integral slots are still cut off by the resize, now counted from the later spectrum. The references to the signals are still taken after the resize, so they cannot be left dangling by a reallocation.

A test should build an input-first record with different values in the two spectra. It should check that there are five signals, that `onoise_spectrum` is still at index 2 with its values, and that `onoise_integrated` at index 3 follows from those values and not from the frequencies. A second case should run the same data output-first and expect equal integrals at the same indices. A third should leave the output noise under an unfamiliar name just before the input noise, which pins the fallback.

@@ -28,6 +28,21 @@
   series.Reset();
 }
 
+// Where the spectra of a noise plot stand among its signals, found by
+// name; -1 for a spectrum that the plot does not name. Either of them may
+// come first.
+struct NoiseSpectra {
+  int input = -1;
+  int output = -1;
+};
+
+NoiseSpectra FindNoiseSpectra(const TCOutputWaveformDataHeader& header) {
+  NoiseSpectra spectra;
+  spectra.input = header.FindSignal("inoise_spectrum");
+  spectra.output = header.FindSignal("onoise_spectrum");
+  return spectra;
+}
+
 std::string Lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -53,15 +68,14 @@
   const size_t n = size_t(std::min(ReadPointCount(header.RawTexts[2]), cap));
   const int plotType = header.PlotType;
 
-  int inputNoise = header.FindSignal("inoise_spectrum");
-  if (inputNoise < 0) inputNoise = 1;
-  int outputNoise = header.FindSignal("onoise_spectrum");
-  if (outputNoise < 0) outputNoise = 2;
+  NoiseSpectra spectra = FindNoiseSpectra(header);
+  if (spectra.input < 0) spectra.input = 1;
+  if (spectra.output < 0) spectra.output = 2;
 
   for (size_t i = 0; i < record.Signals.size(); ++i) {
     TCSignal& signal = record.Signals[i];
     const bool noisePlot = plotType == 2 || plotType == 14;
-    if (noisePlot && (int(i) == inputNoise || int(i) == outputNoise) && signal.DefaultsPending) {
+    if (noisePlot && (int(i) == spectra.input || int(i) == spectra.output) && signal.DefaultsPending) {
       // The noise spectra are shown by default the first time.
       signal.DefaultsPending = 0;
       signal.MagnitudeDisplay = 0;
@@ -90,19 +104,24 @@
   TCOutputWaveformDataRecord& record = Records[2];
   if (record.Signals.size() < 3) return;
   record.BindHeader();
-  const int a = record.Header.FindSignal("inoise_spectrum");
-  // The output noise is the signal just before the input noise.
-  if (a < 1) return;
-  record.Signals.resize(size_t(a) + 3);
+  NoiseSpectra spectra = FindNoiseSpectra(record.Header);
+  if (spectra.input < 1) return;
+  // Output noise that the plot does not name is the signal just before the
+  // input noise.
+  if (spectra.output < 1) spectra.output = spectra.input - 1;
+  // The integrals follow the later spectrum, so that neither spectrum is
+  // overwritten.
+  const int last = std::max(spectra.input, spectra.output);
+  record.Signals.resize(size_t(last) + 3);
   record.BindHeader();
-  TCSignal& outputIntegrated = record.Signals[a + 1];
-  TCSignal& inputIntegrated = record.Signals[a + 2];
+  TCSignal& outputIntegrated = record.Signals[last + 1];
+  TCSignal& inputIntegrated = record.Signals[last + 2];
   outputIntegrated.Name = "onoise_integrated";
   inputIntegrated.Name = "inoise_integrated";
 
   const std::vector<double>& f = record.Signals[0].Values.values;
-  const std::vector<double>& outputNoise = record.Signals[a - 1].Values.values;
-  const std::vector<double>& inputNoise = record.Signals[a].Values.values;
+  const std::vector<double>& outputNoise = record.Signals[spectra.output].Values.values;
+  const std::vector<double>& inputNoise = record.Signals[spectra.input].Values.values;
   const size_t t = f.size();
   if (t < 2) return;
   SizeZeroed(outputIntegrated.Values, t);
